When a sound-system test fails, its message often does not say why. A refused set-up, music or start in `play` shows only the return value and drops the error code. A wait that times out does not say what the music was doing. If the device writes no output, the wave file of the previous play can be compared instead. Two of the refused music cases carry the same trace text.

Failures should report the error code and the music's state and position, should never judge an old wave file, and should identify the refusal case. No existing check may be weakened.

The checks in this test program are sound, but their failure output is thin. `play` is the clearest example. It checks `FSS_Init` against 0, the handle from `FSS_NewMusic` against `nullptr`, and `FSS_StartMusic` against 0, and none of these three checks carries a message. The framework records a reason for a refusal in its last error, and `play` never reads it.

The sound system's contract says that `FSS_Init` fails with 10 for a bad channel layout or frequency code, and with 13 when there is no device or context. These are very different situations: the first is a mistake in the test, the second is a problem of the machine. Today both print a comparison of -1 with 0. With the new message, the second also prints `last error 13 (a library failed to start)`, which tells the reader where to look first.

I put this into one helper, `lastError`, which I stream after the existing checks. The alternative is a wrapper that returns an assertion result, but then every check would have to be rewritten as `EXPECT_TRUE`, and the expression and values that gtest prints for `EXPECT_EQ` would be lost. Streaming leaves each comparison exactly as it is and only adds text to it.

There is one trap. `errGetLastError` resets the code as it returns it, so a helper that ran on every check could take a code away from a later check. gtest evaluates the streamed operands only when the check has failed, so a passing run never calls the helper. I state this in the helper's comment, because someone may otherwise be tempted to store its result before the check. The helper adds words for the codes that I expect here, and points to `base/error.h` for any other code.

The second weakness in `play` can mislead. It ends with `readWave(wavePath)`, and every play uses the same `wavePath`. Suppose one play succeeds and leaves a complete wave file, and the device of the next play cannot be opened. The set-up check fails, but the function still returns the samples of the earlier play. The caller then compares them with a different music and reports stretches that have nothing to do with the present failure.

I therefore delete the file at the start of `play`, before `FSS_Init` runs. The device of the previous play is already shut down by then, because `play` calls `FSS_Done` before it reads the file. Deleting a file that does not exist is not an error for `std::filesystem::remove`, so the first play needs no special case. A real failure to delete arrives in the `error_code`, and I report it with the path, since the old output could then still be there.

After the read, I check that there are samples at all. Any play that works leaves some, because the output device writes while it is open. The comment of `readWave` says that it returns nothing for a file that is not a 16-bit wave file, and a missing file probably gives the same empty result. The two causes need different remedies, so the message asks whether the file exists and says either that the device wrote no file or that the file holds no 16-bit samples. I still return the vector, so the callers go on as before.

I considered returning from `play` as soon as `FSS_Init` fails. That would shorten the output, but it would also skip checks that run today and change the documented path on which `FSS_Done` still runs after a refused music. Keeping the flow and explaining each failure is the smaller step.

The waits are the next gap. `waitFor` returns false after about 30 seconds, and `toTheEnd` and `heardAtLeast` turn this into a bare `EXPECT_TRUE` failure. The reader learns that a condition never held, but not whether the music was paused, had already ended, or was playing without moving. Those point to different faults in the player.

So I add `musicText`, which gives the state by name and number, the heard position in ms, the decode position in bytes, the length in ms and whether the music loops. Take the wait for 700 ms in the loop test, with a music that stops advancing at 180 ms. Today the output is only that the expression was false. With the change it also reads `waited to hear 700 ms: playing (state 1), heard 180 ms`, followed by the decode position and the rest. A heard position of -1 in that text means that the source has not started.

The text is gathered after the wait has given up, so it is a view from slightly later than the last poll. That is good enough for a stuck player. Some of these getters probably take the music's mutex, so a player that holds the mutex forever could block the message. In that case `FSS_FreeMusic` in `play` would most likely block as well, because freeing waits for the player, so the message adds little new risk. Two tests call `waitFor` directly, for the start of the second round and for the resume after a pause, and they get the same description along with what they were waiting for.

`segText` has a similar blind spot. For an empty list it returns an empty string, so a failure in which nothing of the music was found looks as if the message had been forgotten. It now says that no stretch of the music is in the output. For one or more stretches the text is the same as before.

The refusal tables need names more than codes. In the set-up table the only label is `c.prop`, so a failure in the first case is marked 771, which the reader has to take apart into frequency code 3 and layout 768. In the music table the trace is the file name, and the first two cases both use `good.path`: one passes size 100 and expects 16, the other passes type 1 and expects 10. When an acceptance check fails there, the trace is the same for both. I add a `what` field to each table and put it in the trace, together with the set-up word or the file name. The arguments and the expected codes stay the same. The two set-ups in that test that must succeed also print the last error when they fail.

The new checks in `play` are what a run has to confirm: the old file can be deleted, and each play leaves readable output, including those whose callers ignore the returned samples. The messages themselves are best confirmed by hand, for instance by expecting a wrong value for a moment, because a passing run prints none of them. I see no need for tests of the helpers, since they only build text and decide nothing about whether a test passes.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -77,15 +78,60 @@
     size_t frames() const { return ref.size() / 2; }
 };
 
+// The last error, for the message of a failed check. Reading the code clears it, so call this only
+// in a message streamed after a check: gtest evaluates that only when the check has failed.
+std::string lastError()
+{
+    int code = errGetLastError();
+    const char *what = "see base/error.h";
+    switch (code) {
+    case SYS_ERR_NONE: what = "none set"; break;
+    case SYS_ERR_NOTFOUND: what = "not found"; break;
+    case SYS_ERR_NOMEM: what = "an allocation failed"; break;
+    case SYS_ERR_ARG: what = "invalid argument"; break;
+    case SYS_ERR_LIBSTART: what = "a library failed to start"; break;
+    }
+    return "last error " + std::to_string(code) + " (" + what + ")";
+}
+
+const char *stateName(int state)
+{
+    switch (state) {
+    case FSS_STATE_STOP: return "stopped";
+    case FSS_STATE_PLAY: return "playing";
+    case FSS_STATE_PAUSE: return "paused";
+    case FSS_STATE_EXIT: return "ended";
+    }
+    return "unknown";
+}
+
+// What the music is doing, for the message of a wait that timed out. A heard position of -1 means
+// that the source has not started.
+std::string musicText(FSS_Music_t *m)
+{
+    int state = FSS_GetMusicState(m);
+    std::string t = std::string(stateName(state)) + " (state " + std::to_string(state) + ")";
+    t += ", heard " + std::to_string(FSS_GetMusicPlayTimePos(m)) + " ms";
+    t += ", decoded up to byte " + std::to_string(FSS_GetMusicPos(m));
+    t += ", length " + std::to_string(FSS_GetMusicLength(m)) + " ms";
+    t += FSS_GetLoop(m) ? ", looping" : ", not looping";
+    return t;
+}
+
 // Plays `m` from the start, runs `during` while it plays, and returns the device's output.
 std::vector<int16_t> play(const Music &music, const std::function<void(FSS_Music_t *)> &during,
                           const std::function<void(FSS_Music_t *)> &before = nullptr)
 {
+    // Every play writes the same wave file. The old one goes first, so that a play whose device does
+    // not open is never judged by the output of the play before it.
+    std::error_code ec;
+    std::filesystem::remove(wavePath, ec);
+    EXPECT_FALSE(ec) << "cannot remove the old " << wavePath << ": " << ec.message();
     // These are EXPECTs, not ASSERTs, because gtest's ASSERT macros only work in void functions; a
     // failure still lets the device shut down.
-    EXPECT_EQ(FSS_Init(FSS_FREQ_44100 | FSS_CHANNEL_STEREO), 0);
+    EXPECT_EQ(FSS_Init(FSS_FREQ_44100 | FSS_CHANNEL_STEREO), 0) << lastError();
     FSS_Music_t *m = FSS_NewMusic(FSS_TYPE_OGG, music.path.c_str(), 0);
-    EXPECT_NE(m, nullptr);
+    EXPECT_NE(m, nullptr) << music.path << ": " << lastError();
     // On a refused music the callbacks are skipped, but FSS_Done still runs and the wave file is
     // still read.
     if (m) {
@@ -93,13 +139,18 @@
         // buffer is queued.
         if (before)
             before(m);
-        EXPECT_EQ(FSS_StartMusic(m), 0);
+        EXPECT_EQ(FSS_StartMusic(m), 0) << music.path << ": " << lastError();
         during(m);
         FSS_FreeMusic(m);
     }
     // The wave file is read only after FSS_Done has shut the device down.
     FSS_Done();
-    return readWave(wavePath);
+    std::vector<int16_t> out = readWave(wavePath);
+    // An empty result has two causes, a missing file and one without 16-bit samples.
+    EXPECT_FALSE(out.empty()) << (std::filesystem::exists(wavePath, ec) ? "no 16-bit samples in "
+                                                                        : "the device did not write ")
+                              << wavePath;
+    return out;
 }
 
 // Polls every 5 ms, at most 6000 times (about 30 s), and returns false on a time-out so that the
@@ -116,17 +167,21 @@
 
 void toTheEnd(FSS_Music_t *m)
 {
-    EXPECT_TRUE(waitFor([m] { return FSS_GetMusicState(m) == FSS_STATE_EXIT; }));
+    EXPECT_TRUE(waitFor([m] { return FSS_GetMusicState(m) == FSS_STATE_EXIT; }))
+        << "waited for the end: " << musicText(m);
 }
 
 void heardAtLeast(FSS_Music_t *m, int ms)
 {
-    EXPECT_TRUE(waitFor([m, ms] { return FSS_GetMusicPlayTimePos(m) >= ms; }));
+    EXPECT_TRUE(waitFor([m, ms] { return FSS_GetMusicPlayTimePos(m) >= ms; }))
+        << "waited to hear " << ms << " ms: " << musicText(m);
 }
 
 // Formats the raw stretches for failure messages.
 std::string segText(const std::vector<Segment> &s)
 {
+    if (s.empty())
+        return "no stretch of the music in the output";
     std::string t;
     for (const Segment &g : s)
         t += "[at " + std::to_string(g.at) + " from " + std::to_string(g.from) + " len " + std::to_string(g.len) + "] ";
@@ -319,7 +374,8 @@
         EXPECT_EQ(FSS_SetLoop(m, 1), 0);
         heardAtLeast(m, 700);
         // Back at the start, then well into the second round.
-        EXPECT_TRUE(waitFor([m] { return FSS_GetMusicPlayTimePos(m) < 500; }));
+        EXPECT_TRUE(waitFor([m] { return FSS_GetMusicPlayTimePos(m) < 500; }))
+            << "waited for the second round: " << musicText(m);
         heardAtLeast(m, 600);
         EXPECT_EQ(FSS_GetMusicState(m), FSS_STATE_PLAY) << "a looping music does not end";
         FSS_StopMusic(m);
@@ -401,29 +457,32 @@
         EXPECT_EQ(m->thread, player);
         EXPECT_EQ(FSS_GetMusicState(m), FSS_STATE_PLAY);
         // Resumption is shown by the play time moving past the paused value.
-        EXPECT_TRUE(waitFor([m, paused] { return FSS_GetMusicPlayTimePos(m) > paused; }));
+        EXPECT_TRUE(waitFor([m, paused] { return FSS_GetMusicPlayTimePos(m) > paused; }))
+            << "waited to go on after the pause at " << paused << " ms: " << musicText(m);
     });
 }
 
 TEST_F(Fss, RefusalsAndTheirCodes)
 {
     struct InitCase {
+        const char *what;
         int prop, code;
     } inits[] = {
-        {FSS_FREQ_44100 | FSS_CHANNEL_51, 10},
-        {FSS_CHANNEL_STEREO, 10},
-        {7 | FSS_CHANNEL_STEREO, 10},
-        {255 | FSS_CHANNEL_MONO, 10},
+        {"5.1 channels", FSS_FREQ_44100 | FSS_CHANNEL_51, 10},
+        {"no frequency code", FSS_CHANNEL_STEREO, 10},
+        {"unknown frequency code 7", 7 | FSS_CHANNEL_STEREO, 10},
+        {"unknown frequency code 255", 255 | FSS_CHANNEL_MONO, 10},
     };
     // Each refused set-up must return -1 and leave its listed code as the last error.
     for (const InitCase &c : inits) {
-        EXPECT_EQ(FSS_Init(c.prop), -1) << c.prop;
-        EXPECT_EQ(errGetLastError(), c.code) << c.prop;
+        SCOPED_TRACE(testing::Message() << c.what << ", set-up word " << c.prop);
+        EXPECT_EQ(FSS_Init(c.prop), -1);
+        EXPECT_EQ(errGetLastError(), c.code);
     }
 
     // A working set-up is needed before the music refusals, so they test the file and not the
     // device.
-    ASSERT_EQ(FSS_Init(FSS_FREQ_44100 | FSS_CHANNEL_STEREO), 0);
+    ASSERT_EQ(FSS_Init(FSS_FREQ_44100 | FSS_CHANNEL_STEREO), 0) << lastError();
     Music good("good.ogg", encodeOgg(chirp(RATE / 10), 2, RATE));
     writeFile(dir + "/text.ogg", "not an ogg stream at all");
     std::vector<uint8_t> cut = encodeOgg(chirp(RATE / 10), 2, RATE);
@@ -434,20 +493,22 @@
     std::vector<uint8_t> three = encodeOgg(std::vector<int16_t>(3 * 4410), 3, RATE);
     writeFile(dir + "/three.ogg", std::string(three.begin(), three.end()));
     struct NewCase {
+        const char *what;
         int type;
         std::string name;
         int size, code;
     } news[] = {
-        {FSS_TYPE_OGG, good.path, 100, 16},  // from memory
-        {1, good.path, 0, 10},               // not Ogg
-        {FSS_TYPE_OGG, dir + "/none.ogg", 0, 1},
-        {FSS_TYPE_OGG, dir + "/text.ogg", 0, 1},
-        {FSS_TYPE_OGG, dir + "/cut.ogg", 0, 1},
-        {FSS_TYPE_OGG, dir, 0, 1},
-        {FSS_TYPE_OGG, dir + "/three.ogg", 0, 10},
+        {"from memory", FSS_TYPE_OGG, good.path, 100, 16},
+        {"a type other than Ogg", 1, good.path, 0, 10},
+        {"a missing file", FSS_TYPE_OGG, dir + "/none.ogg", 0, 1},
+        {"a text file", FSS_TYPE_OGG, dir + "/text.ogg", 0, 1},
+        {"a stream cut short", FSS_TYPE_OGG, dir + "/cut.ogg", 0, 1},
+        {"a folder", FSS_TYPE_OGG, dir, 0, 1},
+        {"three channels", FSS_TYPE_OGG, dir + "/three.ogg", 0, 10},
     };
     for (const NewCase &c : news) {
-        SCOPED_TRACE(c.name);
+        // The name alone does not tell the cases apart: two of them use the good file.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.name);
         EXPECT_EQ(FSS_NewMusic(c.type, c.name.c_str(), c.size), nullptr);
         EXPECT_EQ(errGetLastError(), c.code);
     }
@@ -460,7 +521,7 @@
     EXPECT_EQ(errGetLastError(), 10);
 
     FSS_Music_t *m = FSS_NewMusic(FSS_TYPE_OGG, good.path.c_str(), 0);
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << good.path << ": " << lastError();
     EXPECT_EQ(FSS_SetMusicVolume(m, 0.25f), 0);
     // A volume above 1 is refused, and the 0.25 set before it is kept.
     EXPECT_EQ(FSS_SetMusicVolume(m, 1.5f), -1);
